Make the conversion rules in the activation quantisers easier to read. Both functions carry the same dense conditional that turns a scale into a multiplier. It writes the reciprocal twice, and only the int16 function explains the zero case. The uint8 column loop also mixes rounding, limiting and NaN handling into a provisional code that later branches overwrite. State each rule once, in plain steps, with its explanation beside it, so that a later change to the zero-scale rule cannot reach one function and miss the other. Codes, column sums, stored range and scale must stay exactly as they are.

Both quantisers need a multiplier that takes a float to its code, and both derive it with the same one-line conditional: if scale is greater than 0 and 1.0f / scale is finite, use 1.0f / scale, otherwise use 0. The line is correct but dense. It writes the division twice, relies on the reader knowing that && binds tighter than the conditional operator, and folds two different failure cases into one test. The comment about NaN codes stands only in the int16 function, so a reader of the uint8 function meets the same line with no reason given.

The second awkward spot is the uint8 column loop. It rounds into t, sets code to 0, and then overwrites that 0 in one of two branches. The answer for negative values and for NaN is therefore never stated as an outcome; it is what remains when neither branch runs. The short remark on the t >= 0.0f branch hints at this, but the reader still has to work back to the initial value. This also buries the column's real work, which is storing a code and adding it to sum.

I want one small function for each rule, both in an unnamed namespace in this source file. FactorForScale takes the scale and returns the multiplier. RoundToUint8Code takes the unrounded product and the largest code, and returns the code. Neither is useful to callers, so no header has to change, and the signatures of the two public functions stay as they are. The explanation of the zero scale moves to FactorForScale, where it holds for both element types, and the explanation of the cast moves to RoundToUint8Code.

FactorForScale has to keep the exact conditions. I write the first test as !(scale > 0.0f) rather than scale <= 0.0f, because a NaN scale fails every ordered comparison and must still give 0, as it does today. After that the reciprocal is computed once and returned if it is finite. A scale of 0.02 gives about 50 before and after. A scale of 0 gives 0 at the first test. A subnormal scale such as 1e-40 passes the first test, but its reciprocal overflows float to infinity, so the result is 0 in both forms. An infinite scale has the reciprocal 0, which is finite, and that also comes out as 0.

For the uint8 code, std::clamp looks like the obvious replacement, but it does not fit. With a NaN argument its comparisons are all false, so it hands the NaN back, and the cast to uint8_t would then be undefined. Nesting std::fmin and std::fmax would give the right result, since they prefer the number over the NaN. That would hide the NaN case inside a library rule, though, and the case deserves to be visible. Early returns state it directly: above the largest code return max_code, not at or above 0 return 0, otherwise cast.

Take a column where min is -1 and factor is 50. The value 1.0 gives a product of 100, and both forms store 100. If a negative shift makes factor 100, the value 4.1 gives about 510; with a largest code of 255 the present branch stores 255, and so does the first early return. A NaN element gives a NaN product, which std::round leaves as NaN. Today code keeps its initial 0, and in the new form the second test returns 0 explicitly. In each case sum receives the same code as before.

Rounding moves into the function together with the limits, and the order stays the same. The comparison with the largest code sees the rounded value, as it does now. A product of 255.4 rounds to 255 and is cast, while 255.5 rounds to 256 and is limited to 255. At the lower end -0.4 rounds to negative zero, which still satisfies code >= 0.0f and casts to 0. The loop passes max_code as a local uint8_t read once before the columns, in place of the float top and the call to out.MaxCode() inside the branch.

The cost should not change noticeably. Both functions are tiny, have internal linkage and sit in the same file as their callers, so an optimising compiler will probably inline them. The int16 side still hands its factor to FloatToInt16, which rounds and saturates by itself, so I leave that call alone. A shared rounding function for both code types would duplicate what that kernel already does.

Tests should go through the public functions, because the two new ones are private to the file. The network evaluator tests already quantise an all-zero matrix to both types, which covers the zero factor. Worth pinning beyond that are a uint8 matrix with a negative shift, whose largest values must all store the largest code, and a matrix with one NaN among ordinary values, where that element must store 0. A matrix with a tiny nonzero spread, whose scale has an overflowing reciprocal, should give only zero codes. The column sums should be compared with the stored codes in each of these cases.

@@ -13,6 +13,29 @@
 
 namespace deradudo {
 
+namespace {
+
+// The multiplier that takes a value to its code: 1 / scale, or 0 if the scale is not positive or
+// its reciprocal overflows. A zero scale would turn 0 x (1/0) into NaN codes; zero codes are what
+// the values are.
+float FactorForScale(float scale) {
+  if (!(scale > 0.0f)) return 0.0f;  // also NaN
+  const float factor = 1.0f / scale;
+  return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// Rounds t half away from zero and limits it to the codes 0 to max_code; NaN gives 0.
+// The limits are checked before the cast, because converting a float outside the uint8 range is
+// undefined; a negative shift can push t past the top.
+uint8_t RoundToUint8Code(float t, uint8_t max_code) {
+  const float code = std::round(t);
+  if (code > static_cast<float>(max_code)) return max_code;
+  if (!(code >= 0.0f)) return 0;  // negative or NaN
+  return static_cast<uint8_t>(code);
+}
+
+}  // namespace
+
 void QuantizeActivationsInt16(xnnFloat16RuntimeMatrix& out, const xnnRuntimeColumnMatrix<float>& in,
                               int shift) {
   float m = 0.0f;
@@ -24,9 +47,7 @@
   out.SetMaxAbs(max_abs);
   out.SetScale(scale);
   if (out.Rows() != in.Rows() || out.Cols() != in.Cols()) out.Resize(in.Rows(), in.Cols());
-  // A zero scale would turn 0 x (1/0) into NaN codes; zero codes are what
-  // the values are.
-  const float factor = scale > 0.0f && std::isfinite(1.0f / scale) ? 1.0f / scale : 0.0f;
+  const float factor = FactorForScale(scale);
   for (uint64_t k = 0; k < in.Cols(); ++k) FloatToInt16(in.Col(k), out.Col(k), in.Rows(), factor);
 }
 
@@ -54,22 +75,14 @@
   // overwritten.
   int32_t* sums = out.ReuseOrNewColSums(in.Cols());
   if (out.Rows() != in.Rows() || out.Cols() != in.Cols()) out.Resize(in.Rows(), in.Cols());
-  const float factor = scale > 0.0f && std::isfinite(1.0f / scale) ? 1.0f / scale : 0.0f;
-  const float top = static_cast<float>(out.MaxCode());
+  const float factor = FactorForScale(scale);
+  const uint8_t max_code = out.MaxCode();
   for (uint64_t k = 0; k < in.Cols(); ++k) {
     const float* col = in.Col(k);
     uint8_t* codes = out.Col(k);
     uint32_t sum = 0;
     for (uint64_t r = 0; r < in.Rows(); ++r) {
-      const float t = std::round(factor * (col[r] - min));
-      uint8_t code = 0;
-      // Clamped before the cast, because converting a float outside the uint8 range is undefined;
-      // a negative shift can push t past the top.
-      if (t > top) {
-        code = out.MaxCode();
-      } else if (t >= 0.0f) {  // false for NaN
-        code = static_cast<uint8_t>(t);
-      }
+      const uint8_t code = RoundToUint8Code(factor * (col[r] - min), max_code);
       codes[r] = code;
       sum += code;
     }
